fromJSON can overrun its limits on a large text. The nesting scan walks the text without looking at the caller's context. The conversion of the parsed tree builds a list's items, a map's entries or a text's copy before the memory budget is consulted. Make both phases notice an ended context as they go, and refuse an over-budget list, map or text before building it. Results within the limits stay the same.

fromJSON has two phases that ignore the evaluation's limits while they run. The nesting scan in FromJson is a plain loop over every character of text, and nothing in its first lines looks at the caller's context. FromNode then turns the parsed tree into values. For an array it pushes every item into a vector and only then calls MakeList, and it treats an object and MakeMap the same way. A string is copied out with j.get<std::string>() before MakeText sees it. The charge for those elements probably sits inside these Make functions, so an oversized result is complete before it is refused.

State already has both tools I need. Pace counts units of work that were charged elsewhere and looks at the context once 512 units have built up, with one unit standing for an element or 256 bytes. Check refuses a result of n elements before it is built and leaves the actual charge for later. I use Check rather than Charge because the Make functions probably charge for themselves, and Charge would count the same elements twice. When Check refuses, it goes through Charge, so the fault has the usual memory budget text at the same pos.

In the scan I call Pace(1, pos) once per 256 characters. The call has to come before the in_str branch, because that branch can continue, and a text that is mostly one long string would otherwise go unpaced. For a text of 1,048,576 bytes the scan makes no look at the context today. With the new counter it paces 4096 units, which gives 8 looks. I considered cutting the text into TextPiece chunks, but that needs a second loop around the bracket logic and gains nothing over a counter.

In FromNode every node paces one unit on entry, so long runs of numbers are covered as well as containers. Suppose Used is 200,000, the limit is 1,000,000 and the array holds 900,000 numbers. Today all 900,000 items are built before MakeList is called. Now Check sees 1,100,000 against the limit and faults before the first item exists. An array of 3 numbers in the same state passes Check and converts as before. Once Check passes, the size is known to be affordable, so I also reserve the vector and avoid moving items as it grows. For strings I check size / 16 rounded down, so that the early test should never ask for more than MakeText charges. A text under 16 bytes therefore asks for 0 units.

Tests should pin down that a list and a map over a small Elements limit still give the memory budget fault, and that a value within the limit converts unchanged. A cancelled context should stop a long text made of a single string, since that exercises the pacing inside strings. I still have to confirm that MakeList and MakeMap charge at least one element per entry, because the early check relies on it.

@@ -103,21 +103,34 @@
 
 // Every JSON number, integer or not, becomes a real, so 3 reads back as the float 3. Strings,
 // lists and maps are built through the evaluation's state with MakeText, MakeList and MakeMap.
+// Every node paces one unit, so a large tree is stopped while it is converted. A text, list or
+// map that would take the budget over is refused by Check before it is copied or its entries are
+// built; the Make functions charge what is really made.
 Value FromNode(State& st, const nlohmann::json& j, uint32_t pos) {
+  st.Pace(1, pos);
   switch (j.type()) {
     case nlohmann::json::value_t::null: return Value();
     case nlohmann::json::value_t::boolean: return Value::Boolean(j.get<bool>());
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float: return Value::Real(j.get<double>());
-    case nlohmann::json::value_t::string: return MakeText(st, j.get<std::string>(), pos);
+    case nlohmann::json::value_t::string: {
+      const auto& s = j.get_ref<const std::string&>();
+      // Rounded down, so that this never asks for more than the text is charged.
+      st.Check(s.size() / 16, pos);
+      return MakeText(st, s, pos);
+    }
     case nlohmann::json::value_t::array: {
+      st.Check(j.size(), pos);
       std::vector<Value> items;
+      items.reserve(j.size());
       for (const auto& x : j) items.push_back(FromNode(st, x, pos));
       return MakeList(st, std::move(items), pos);
     }
     case nlohmann::json::value_t::object: {
+      st.Check(j.size(), pos);
       std::vector<std::pair<std::string, Value>> entries;
+      entries.reserve(j.size());
       for (auto it = j.begin(); it != j.end(); ++it) entries.emplace_back(it.key(), FromNode(st, it.value(), pos));
       return MakeMap(st, std::move(entries), pos);
     }
@@ -143,8 +156,11 @@
 Value FromJson(State& st, std::string_view text, uint32_t pos) {
   // Nesting is checked before parsing so that no deep structure is ever built.
   size_t depth = 0;
+  size_t scanned = 0;
   bool in_str = false, esc = false;
   for (char c : text) {
+    // One unit per 256 bytes, inside strings too, so that the scan of a long text can be stopped.
+    if (++scanned % 256 == 0) st.Pace(1, pos);
     if (in_str) {
       if (esc)
         esc = false;
